Numeric columns can hold numbers far wider than the engine's own kinds, and such cells are misread today. A whole numeric beyond the 64-bit range comes back from `value` as the largest or smallest 64-bit integer, which looks like real data. A numeric outside the range of a double comes back from `number` as NaN, as if the cell held no number. Support these cells: a whole numeric that does not fit an integer should arrive as a real, a number too large for a double as infinity with its sign, and one too small as zero. Values that fit must read as they do now.

The numeric case in `value` decides that a cell is whole by looking for a point, an exponent or the letters of Infinity and NaN. If it finds none of them, it hands the text to `strtoll` and wraps the result as an Integer. The server's numeric type is not limited to 64 bits, though, and `strtoll` answers an overflow by returning the nearest limit and setting `errno`. Nothing here looks at `errno`, so the limit is passed on as if it were the stored number.

Take a numeric cell holding 18446744073709551616, which is two to the 64th power. Under the present lines `value` gives Integer 9223372036854775807, about half the stored number. `number` on the same cell goes through `parseNumber` and gives the double 18446744073709551616.0, which happens to be exact. So the two accessors disagree about one cell, and the wrong answer is the one that looks like a precise integer.

The second limit is the range of a double. In `number`, text that `parseNumber` refuses is compared with the two spellings of infinity and otherwise ends as NaN. `parseNumber` distinguishes text that is no number, `invalid_argument`, from a number that a double cannot hold, `result_out_of_range`, but the present code only asks whether it succeeded. A numeric made of a 1 and 400 zeros therefore becomes NaN in `number`, while `value` turns it into the 64-bit maximum.

For whole numerics that are too wide I want a real. A fractional numeric of the same size, such as 9223372036854775808.5, already becomes a real through the fallthrough, so a column of large numbers stays numeric whether or not a particular cell has a point. Returning text would keep every digit, but then one cell of a numeric column would stop being a number just because of its size. The real loses digits beyond a double's precision, which is a much smaller error than a clamped integer.

To detect the overflow I could keep `strtoll` and clear and test `errno` around it. `std::from_chars` is cleaner: it reports the range error in its result, ignores the locale and says where it stopped. If I also require that it stopped at the end of the text, the same call answers whether the cell is whole. 42 passes, 42.0 stops at the point, and NaN and Infinity are refused at the first letter. That makes the `strpbrk` test in `value` unnecessary, and everything `parseWhole` refuses takes the existing fallthrough to `number`.

For numbers outside a double's range, `number` already returns infinity when the server spells it out, so its callers can meet that result today. Infinity with the right sign is the natural answer for a finite number that is too large, and zero is the natural answer for one that is too small. `result_out_of_range` covers both directions, however, so the code has to tell them apart from the text. `strtod` would do that by itself, but it reads the decimal point according to the locale, and I do not want the result to depend on that.

The text makes the distinction easy. The server writes a numeric without an exponent, so one that is too small for a double starts with a 0 before the point, and one that is too large starts with another digit. Floats can carry an exponent, and there the mantissa has a single digit before the point, so the sign of the exponent decides. `limitOf` applies these two rules after stepping over a minus sign. It only runs once `parseNumber` has reported the range error, so an ordinary 0 or 0.5 never reaches it.

With both parts in place, the 1 with 400 zeros gives positive infinity from `number` and a real infinity from `value`, because `parseWhole` refuses it and `value` then calls `number`. Its negative gives negative infinity. A numeric with 400 zeros after the point and then a 1 gives 0.0 where it gives NaN today, and the negative one gives a negative zero, which compares equal to zero.

The edges of the 64-bit range need care. 9223372036854775807 and -9223372036854775808 both fit and must stay Integer, while the next number outward on either side becomes a real. The int8, int4, int2, oid and xid cases can keep `strtoll`, since none of those types holds anything wider than 64 bits. The server's own NaN in a numeric column must still be NaN, and it is, because `parseNumber` calls it invalid rather than out of range.

A test should pin those four integers around the limits, checking the kind as well as the number, and should check that 42 stays Integer and 42.0 stays Real. It should also read a too large and a too small numeric of each sign through both accessors. The opening comment describes `number` as giving NaN or a double and `value` as calling it for floats and fractional numerics, so it has to mention the wide cases as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the cells of one server result in text format. integer parses the decimal text. number
- * turns the numeric column types into a double and gives NaN for Null or any other type. value
- * picks the engine's kind of value from the column's type oid and calls number for floats and
- * fractional numerics, so both read the same text the same way. The error accessors read the
+ * turns the numeric column types into a double and gives NaN for Null or any other type; a number
+ * outside the range of a double becomes infinity or zero. value picks the engine's kind of value
+ * from the column's type oid and calls number for floats, fractional numerics and whole numerics
+ * too wide for 64 bits, so both read the same text the same way. The error accessors read the
  * result's diagnostic fields.
  */
 #include "PgResult.h"
 
 #include "platform/db/NumberText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,32 @@
 // Type oids of the server's built-in types.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700,
               kOid = 26, kXid = 28;
+
+// Reads a text that is one whole decimal number. Gives false, and leaves whole alone, when the
+// text holds anything but digits after an optional minus sign, or when the number does not fit
+// 64 bits.
+bool parseWhole(const char* s, std::int64_t& whole) {
+    const char* end = s + std::strlen(s);
+    std::int64_t v = 0;
+    const auto [stop, error] = std::from_chars(s, end, v);
+    if (error != std::errc() || stop != end)
+        return false;
+    whole = v;
+    return true;
+}
+
+// What a double can say of a number that parseNumber found out of range: infinity for one too
+// large and zero for one too small, with the sign of the number.
+double limitOf(const char* s) {
+    const bool negative = *s == '-';
+    const char* digits = negative ? s + 1 : s;
+    // The server writes one digit before the point when there is an exponent, so the exponent's
+    // sign tells small from large. Without an exponent, only a number below one starts with 0.
+    const char* exponent = std::strpbrk(digits, "eE");
+    const bool tooSmall = exponent ? exponent[1] == '-' : *digits == '0';
+    const double size = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -size : size;
+}
 } // namespace
 
 std::string PgResult::state() const {
@@ -52,9 +80,13 @@
     // Only numeric server types are parsed, so a text column holding digits still gives NaN.
     if (t == kFloat8 || t == kFloat4 || t == kNumeric || t == kInt8 || t == kInt4 || t == kInt2) {
         double d = 0;
-        if (parseNumber(s, d) == std::errc())
+        const std::errc error = parseNumber(s, d);
+        if (error == std::errc())
             return d;
-        // Text that parseNumber refused is matched against the server's spellings of infinity;
+        // A numeric column can hold numbers that are too large or too small for a double.
+        if (error == std::errc::result_out_of_range)
+            return limitOf(s);
+        // Text that is no decimal number is matched against the server's spellings of infinity;
         // anything else falls through to NaN.
         if (std::strcmp(s, "Infinity") == 0)
             return std::numeric_limits<double>::infinity();
@@ -76,10 +108,11 @@
     case kXid:
         return Value::integer(std::strtoll(s, nullptr, 10));
     case kNumeric:
-        // A numeric with no point, exponent or letter of Infinity or NaN is whole, so '42' becomes
-        // Integer 42, while '42.0' or 'NaN' falls through and becomes a real.
-        if (!std::strpbrk(s, ".eEIN"))
-            return Value::integer(std::strtoll(s, nullptr, 10));
+        // A numeric written as digits alone is whole, so '42' becomes Integer 42, while '42.0' or
+        // 'NaN' falls through and becomes a real. So does a whole numeric that does not fit 64
+        // bits: a real keeps its size, where an Integer could only hold the nearest limit.
+        if (std::int64_t whole = 0; parseWhole(s, whole))
+            return Value::integer(whole);
         [[fallthrough]];
     case kFloat8:
     case kFloat4:
